When something is dropped on the FTP window, folders, remote addresses and local paths that lead to no regular file are skipped without a word. Dropping a folder alone does nothing visible, and dropping a folder among pictures looks as if everything came along. The status line should say how many items of each kind a drop left out, and say that there is nothing to send when no usable file was among them. A note that choosing the files already produces must still appear. Which files are handed over, and which drops are accepted, should stay as they are.

The gap is in `dropEvent`. It walks the URLs of the drop and keeps a path only when `isLocalFile()` holds and `QFileInfo` reports a regular file. Everything else falls out of the loop with no trace, because the loop has no other branch and nothing counts the rejects. If no path is left, the handler returns at once, so the user sees a drop that simply has no effect.

The drag side makes this more confusing. `dragEnterEvent` accepts the proposed action whenever the mime data has URLs, so the cursor promises that a folder or a web link can be dropped. I could make that check stricter, so that a drag without a usable file is refused up front. That would still not explain the refusal, and it would do nothing for a mixed drop, where one good file is enough to let the drag in. I therefore leave the acceptance rule alone and give it a comment saying why it is wide: the drop is the moment when the window can explain itself.

Another possibility is to expand a dropped folder into the files it holds. That is a different feature with its own questions, such as subfolders, mixed file kinds and very large folders, and it would change what gets sent. Telling the user what was left out is smaller, and it keeps the set of files exactly as it is today.

The sorting belongs in one place, so I put it in a file-local function that returns the usable files together with three counts: folders, remote URLs, and local paths that are neither a file nor a folder. The third count covers a file that vanished between the drag and the drop, or something like a named pipe. I test `isLocalFile()` first and go on to the next URL when it fails, because asking the disk about the empty path of a remote URL is pointless. The usable files keep their order, which matters because `chooseFiles` works from the first file's folder.

The wording comes from a second small function. It names only the kinds that occur, with singular and plural, and it returns an empty string when nothing was left out. I use counts rather than names, since a drop can hold dozens of folders and the status line is a single line.

Take a drop of `a.jpg`, a folder `pics` and one web address. Under the present lines `paths` holds only `a.jpg`, and if `chooseFiles` succeeds and `chosen.note` is empty, the status line gets nothing from this handler. Under the new lines `chooseFiles` still receives only `a.jpg`, the same hand-over follows, and the status reads "1 folder, 1 remote address left out". For two folders and nothing else, the present handler returns silently because `paths` is empty. The new one shows "Nothing to send: 2 folders left out" and then returns, still without accepting the drop and without touching the main window.

`chosen.note` needs care, because it already uses the same status call at the end of the handler. `chooseFiles` fills it when files of other folders were left out, which is a separate matter from the URLs filtered here. If I called `setSystemStatus` twice, the second text would probably replace the first. So I collect the texts that are not empty and join them with "; ", the chosen note first. When only the chosen note exists, the joined text is exactly that note, so a plain file drop shows the same text as before.

When `chooseFiles` refuses the files, the handler returns as it does today and adds no status text. A box has already told the user why by then, and a remark about skipped folders next to that refusal would distract from the real reason. An empty URL list is the other quiet case: there is nothing to count, the note is empty, and the handler returns without writing a status that would end in a bare colon.

No declaration has to change. Both functions need only the mime data and the counts, so they can live in an unnamed namespace in this file, and `QFileInfo`, `QMimeData` and `QUrl` are already included. The comment above `dropEvent` has to change, though, since it describes the skipping as the end of the matter and should now say where the skipped items are reported.

Tests should pin down a folder-only drop, with its status text, no hand-over and the event not accepted. They should also cover a mixed drop that hands over only the regular file and names the rest, and the singular and plural forms. A drop that combines a chosen note with a skipped folder should show both texts in that order. Finally, a drop of regular files from one folder should leave the status line alone, which guards the common case against new noise.

@@ -29,25 +29,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a drop carries: the regular local files, in order, and how many items of other kinds.
+struct DroppedItems
+{
+    QStringList files;
+    int folders = 0;
+    int remoteUrls = 0;
+    int others = 0; // local paths with neither a regular file nor a folder, such as a file gone since
+};
+
+DroppedItems droppedItems(const QMimeData& data)
+{
+    DroppedItems items;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            ++items.remoteUrls;
+            continue;
+        }
+        const QFileInfo local(url.toLocalFile());
+        if (local.isFile())
+            items.files.append(url.toLocalFile());
+        else if (local.isDir())
+            ++items.folders;
+        else
+            ++items.others;
+    }
+    return items;
+}
+
+QString counted(int count, const QString& one, const QString& several)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : several);
+}
+
+// "1 folder, 2 remote addresses left out"; empty when every item is a regular local file.
+QString leftOutNote(const DroppedItems& items)
+{
+    QStringList parts;
+    if (items.folders > 0)
+        parts.append(counted(items.folders, u"folder"_s, u"folders"_s));
+    if (items.remoteUrls > 0)
+        parts.append(counted(items.remoteUrls, u"remote address"_s, u"remote addresses"_s));
+    if (items.others > 0)
+        parts.append(counted(items.others, u"unsuitable item"_s, u"unsuitable items"_s));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(u", "_s) + u" left out"_s;
+}
+
+} // namespace
+
+// Any URL is let in, a folder alone too, so that dropEvent can say what it leaves out.
 void frmftp::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
-// Only regular local files survive the filter, so dropped folders and remote URLs are skipped.
-// When none are left, or chooseFiles refuses them, the drop is not accepted and nothing is handed
-// over.
+// Only regular local files are handed over; the status line counts the folders, remote URLs and
+// other items skipped. When no file is left, or chooseFiles refuses them, the drop is not accepted
+// and nothing is handed over; a refusal has its own box, so the skipped items are not told then.
 void frmftp::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            paths.append(url.toLocalFile());
+    const DroppedItems dropped = droppedItems(*event->mimeData());
+    const QString leftOut = leftOutNote(dropped);
+    if (dropped.files.isEmpty()) {
+        if (!leftOut.isEmpty())
+            setSystemStatus(u"Nothing to send: "_s + leftOut);
+        return;
     }
     // chooseFiles must succeed before chosen() is read, because the choice read below is the one
     // it settled on.
-    if (paths.isEmpty() || !m_forms.frmload().chooseFiles(paths))
+    if (!m_forms.frmload().chooseFiles(dropped.files))
         return;
     event->acceptProposedAction();
     const LocalChoice::Chosen& chosen = m_forms.localChoice().chosen();
@@ -59,8 +114,14 @@
         m_session.handOverFile(chosen.drive, chosen.folder, chosen.names.value(0));
         fraLocalFiles->nameFile(chosen.names.value(0));
     }
+    // One status text for both: what chooseFiles left out, then what never reached it.
+    QStringList notes;
     if (!chosen.note.isEmpty())
-        setSystemStatus(chosen.note);
+        notes.append(chosen.note);
+    if (!leftOut.isEmpty())
+        notes.append(leftOut);
+    if (!notes.isEmpty())
+        setSystemStatus(notes.join(u"; "_s));
 }
 
 // Asks once per name that is already listed on the server until a "to all" answer fixes the rest.
